When a run in the lost-controller tests ends before the moment at which its fault is due, the failure opens with a meaningless time since the fault and buries the reason in the program's output. When the fault did come, a failed check leaves out the program's error output. A failure should say plainly that the moment never came and why, and failed checks should show the error output.

`RunWithFault` computes `e.afterFault` whether or not the fault was brought. If the run ended first, `faultedAt` probably still holds its initial zero, so the subtraction gives the time since the steady clock's epoch. `ExpectEndedNamingTheFault` compares that with `kEndBound` before anything else, so the first failure claims that the run took far too long after a fault that never happened. The real reason is appended to the end of `e.out`, and whatever checks follow probably add failures of their own about a loss the program never met.

Take a program that exits with status 2 during start-up, on a machine that has been up for an hour. Under the present lines `e.afterFault` is about 3600 seconds on a clock that counts from boot, the comparison with `kEndBound` fails, and for a noticed moment `EXPECT_EQ(1, e.status)` fails too. Under the new lines there is one failure. It says that no fault was brought because the run never came to the moment, with "the program's output ended" as the reason and 2 as the exit status, followed by both outputs. The old comparison is also a poor safeguard: on a clock that started only moments ago, the time since its epoch could pass as a quick end.

I record the reason in a field of its own in `Ended` and let the checking function report it and return. Returning there loosens nothing, because `ADD_FAILURE` has already failed the test and the remaining checks are only about how a run behaves after a fault. I prefer this to failing inside `RunWithFault`, which does not know the text in `what` that names the fault and the moment. A program that could not be spawned gets its own reason, since `NoLineReason` would only say that the output ended.

The second gap is the error output. `o.err` is kept only when the moment never came, so if the program is hit by the fault and writes an explanation there, a failed check does not show it. I keep it in `e.err` for every run and put it in a `SCOPED_TRACE`, which GoogleTest attaches to each failure raised in that scope. That reaches the later checks without touching their messages. Appending it to `e.out` would be shorter, but the checks search that text for what the run said, so a line from the error output could satisfy or break one of them.

For a run that did meet its fault, the time is still taken straight after `RunToEnd`, and the bound is unchanged. An empty reason has to mean that the fault was brought, which holds because all three possible reasons are non-empty texts. The comment above the checking function should also say that reaching the moment is now part of what it expects. No new test case is needed: the change only affects what a failing run reports, and the existing cases go through the same checks.

@@ -148,8 +148,11 @@
 
 struct Ended {
     std::string out;
+    std::string err;  // apart from out: the checks look only at what the run said on its output
     int status = -1;
-    Clock::duration afterFault{};
+    Clock::duration afterFault{};  // set only when the fault was brought
+    // Why the run never came to the moment, so that no fault was brought; empty when one was.
+    std::string neverCame;
 };
 
 // Runs the frame against the demo's controller (scans up to address 3, a time-out of 2 s) and
@@ -188,17 +191,28 @@
         if (!m.line.empty() && line->rfind(m.line, 0) == 0) bring();
     }
     const Program::Outcome o = frame.RunToEnd(static_cast<int>(std::chrono::milliseconds(kEndBound).count()));
-    e.afterFault = Clock::now() - Clock::time_point(Clock::duration(faultedAt.load()));
+    if (faulted)
+        e.afterFault = Clock::now() - Clock::time_point(Clock::duration(faultedAt.load()));
+    else
+        e.neverCame = frame.started() ? frame.NoLineReason() : "the program did not start";
     e.out += o.out;
+    e.err = o.err;
     e.status = o.status;
-    // A run that ended before the moment tells why on its error output.
-    if (!faulted) e.out += std::string("(the moment never came: ") + frame.NoLineReason() + ")\n" + o.err;
     return e;
 }
 
-// The run ended in time with a failure that names the lost controller, every DTM released, and
-// no storm of connect attempts.
+// The run came to the moment and ended in time with a failure that names the lost controller,
+// every DTM released, and no storm of connect attempts.
 void ExpectEndedNamingTheFault(const Moment& m, Fault fault, const Ended& e, const std::string& what) {
+    // Without the fault the checks below would only tell of a loss that never was.
+    if (!e.neverCame.empty()) {
+        ADD_FAILURE() << what << ": no fault was brought, the run never came to the moment (" << e.neverCame
+                      << "), exit status " << e.status << "\n"
+                      << e.out << "Error output:\n"
+                      << e.err;
+        return;
+    }
+    SCOPED_TRACE("Error output of the run:\n" + e.err);
     EXPECT_LT(e.afterFault, kEndBound) << what << "\n" << e.out;
     if (m.noticed) {
         EXPECT_EQ(1, e.status) << what << "\n" << e.out;
